When a site season is read, irregular data passes in silence. A month_life entry whose key is no month number, or whose value is not an object, is dropped, and a second key for the same month replaces the first. Months outside 1 to 12 go unnoticed too. Somebody looking at a month without life therefore cannot tell a bad response from a quiet site. Please make these cases visible in the log, also for the months, climate and dives lists, with skipped list entries, and offer a debug summary of what was read. The resulting season must stay the same.

The month_life loop in SiteSeason::fromJson turns each key into a qint64 with toLongLong and then inserts the life under one combined condition, whole && it->is_object(). An entry that fails either half is passed over, and nothing records that it existed. The existing comment states this rule openly, so the behaviour is deliberate. What is missing is a trace of it.

The silence matters because of how the result is used. SiteSeason::lifeFor returns an empty SiteLife for a month that is not in monthLife, so a dropped entry and a month without life look identical afterwards. Take a month_life object with the single key "july" and a proper object as its value. Under the present lines toLongLong leaves whole false, monthLife stays empty and no message appears. Under the new lines monthLife is still empty, but the log says that month_life key "july" is not a month number and was skipped.

Two other cases do not drop the entry but are just as hard to notice. A key "13" is stored under 13, because the range is not checked. With both "3" and "03" present, the second insert into the QMap replaces the first one's life. I want a line for each of them, and I keep the storage as it is. For "3" followed by "03", month 3 ends up with the life of "03" both before and after the change, and the new message names "03" as a repeat of month 3. Rejecting 13 or merging the two lives would change results, which is a separate decision from making the data visible.

To say which rule an entry broke, I split the combined condition into two early continue branches. The second one also logs it->type_name(), so a null can be told apart from a text or an array. A null value may be a harmless way of writing that a month has no life, and the type in the message lets the reader judge that. I word the key message as "not a month number" rather than "not a whole number", because toLongLong also refuses a whole number that is too large for qint64.

The lists have the same weakness. JsonFields::records skips array elements that are not objects, and a lookup by month number returns the first match, so a second record for a month is never returned by diveFor or climateFor. One template, reportMonths, can serve the three lists, since SiteSeasonMonth, SiteSeasonClimate and SiteSeasonDiveMonth all have a month member. It compares the size of the array with the size of the list that was read to count the skipped elements, and then walks the list with a QSet to find repeats. For a dives array with two objects for month 2 and one plain number, it logs one skipped entry and one repeat of month 2, while the list itself keeps both records.

I call reportMonths just before return s, after the fields have been read. Calling f.array again at that point is safe: it fails only for a value that is present and not an array, and records fails on such a value as well, so the read would already have ended. JsonFields does remember where its last lookup matched, but a miss falls back to a full search, so going back to an earlier key costs a little time and no correctness. The price of this position is that a read which throws leaves no report on the lists. I accept that, because a JsonReadError already describes the failure that matters then.

For the mechanism I use a QLoggingCategory, since the records are built on Qt already and a category can be switched on or off by name without a rebuild. The irregularities go out at info level and not as warnings: the read continues and its outcome is defined, unlike the cases that throw. The category starts at QtInfoMsg, so the summary of list sizes, written with qCDebug, stays quiet until somebody enables debug output. reportMonths returns at once when info is disabled, which avoids building the set for nothing.

The messages contain only keys, month numbers, counts, JSON type names and, in the debug summary, the sparse and too wide flags. They do not print the life entries or the dive figures, which would make the lines long without helping to find the fault. The key is streamed as a QString, so QDebug quotes and escapes it, and odd characters in a response cannot break up the log line.

A test should pin down both sides. With QTest::ignoreMessage and QtInfoMsg it can expect a line for "july", for a month whose value is a text, for "13" and for "03" after "3". It should then check that monthLife holds exactly 3 and 13, with the later life under 3. For the lists, a repeated month in dives should produce its message while diveFor still returns the first record. A regular season with months from 1 to 12 should produce no info line at all.

@@ -2,22 +2,53 @@
  * Reads what a site is like through the year and answers questions per month. Observations,
  * climate and dives arrive as separate lists, and the life of each month as an object keyed by
  * month, parsed by SiteLife. The lists are kept as received, so diveFor and climateFor search them
- * by month number instead of using it as an index.
+ * by month number instead of using it as an index. Entries that are skipped, repeated or outside the
+ * calendar are logged under "app.records.siteseason"; logging never changes what is read.
  */
 #include "api/records/siteseason.h"
 
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 namespace {
+
+// Irregular data is logged as info; the summary of each read is debug and off by default.
+Q_LOGGING_CATEGORY(lcSiteSeason, "app.records.siteseason", QtInfoMsg)
+
+bool isCalendarMonth(qint64 month) {
+    return month >= 1 && month <= 12;
+}
 
 // The first entry for the month wins if there are several, and the caller gets a copy.
 template <typename Month> std::optional<Month> monthOf(const QList<Month> &months, qint64 month) {
     for (const auto &m : months)
         if (m.month == month) return m;
     return std::nullopt;
+}
+
+// Logs what is irregular in the list read from `key`: elements that are not objects and so are
+// missing from `months`, months outside 1 to 12, and months that occur again.
+template <typename Month>
+void reportMonths(const JsonFields &f, const char *key, const QList<Month> &months) {
+    if (!lcSiteSeason().isInfoEnabled()) return;
+    if (const Json *sent = f.array(key)) {
+        const qint64 skipped = qint64(sent->size()) - months.size();
+        if (skipped > 0)
+            qCInfo(lcSiteSeason) << key << "has" << skipped << "entries that are not objects, skipped";
+    }
+    QSet<qint64> seen;
+    for (const auto &m : months) {
+        if (!isCalendarMonth(m.month))
+            qCInfo(lcSiteSeason) << key << "has month" << m.month << "outside 1 to 12";
+        if (seen.contains(m.month))
+            qCInfo(lcSiteSeason) << key << "has month" << m.month << "more than once";
+        seen.insert(m.month);
+    }
 }
 
 } // namespace
@@ -48,11 +79,26 @@
     if (const Json *life = f.requiredObjectOrNull("month_life")) {
         for (auto it = life->begin(); it != life->end(); ++it) {
             bool whole = false;
-            const qint64 month = QString::fromStdString(it.key()).toLongLong(&whole);
+            const QString key = QString::fromStdString(it.key());
+            const qint64 month = key.toLongLong(&whole);
             // A key must be a whole number and its value an object, or the entry is skipped: "7"
-            // is stored under 7, "7.5" and "july" are passed over. The range is not checked, so
-            // "13" is stored under 13.
-            if (whole && it->is_object()) s.monthLife.insert(month, SiteLife::fromJson(*it));
+            // is stored under 7, "7.5" and "july" are logged and passed over.
+            if (!whole) {
+                qCInfo(lcSiteSeason) << "month_life key" << key << "is not a month number, skipped";
+                continue;
+            }
+            if (!it->is_object()) {
+                qCInfo(lcSiteSeason) << "month_life key" << key << "holds" << it->type_name()
+                                     << "instead of an object, skipped";
+                continue;
+            }
+            // The range is only logged, so "13" is stored under 13.
+            if (!isCalendarMonth(month))
+                qCInfo(lcSiteSeason) << "month_life key" << key << "is outside 1 to 12";
+            if (s.monthLife.contains(month))
+                qCInfo(lcSiteSeason) << "month_life key" << key << "repeats month" << month
+                                     << "and replaces its life";
+            s.monthLife.insert(month, SiteLife::fromJson(*it));
         }
     }
     s.climate = f.records<SiteSeasonClimate>("climate");
@@ -63,6 +109,12 @@
     s.sparse = f.flag("sparse", false);
     s.bbox = f.text("bbox");
     s.tooWide = f.flag("too_wide", false);
+    reportMonths(f, "months", s.months);
+    reportMonths(f, "climate", s.climate);
+    reportMonths(f, "dives", s.dives);
+    qCDebug(lcSiteSeason) << "read" << s.months.size() << "months," << s.monthLife.size()
+                          << "months of life," << s.climate.size() << "of climate," << s.dives.size()
+                          << "of dives; sparse" << s.sparse << "too wide" << s.tooWide;
     return s;
 }
 
